Two of the SceneRectTransform tests each build the same 400 x 200 parent with one child, statement for statement, and their expected numbers depend on that size. State this starting scene once, so the two setups cannot drift apart, and leave every check as it is.

AnchorsPivotAndOffsets and StretchedChildFollowsItsParentsSize both open with the same three statements: create "Parent", set its size delta to {400, 200}, then create "Child" under it and take the child's transform. The size is an input to the expected values in both tests, yet the comment describing the parent stands above the first test only. Someone who changes one setup has no hint that the other repeats it.

I move the three statements into a small function, ChildOfSizedParent, which takes the Scene and returns the child's RectTransform. A gtest fixture is the obvious alternative, but AnchorsPivotAndOffsets needs a fresh scene for each table row, and a fixture gives one per test. With a function, the `Scene scene;` declaration stays inside the loop, so each row still starts clean. The scene owns the objects, so the returned reference stays valid for as long as the caller's scene lives.

The stretch test also resizes the parent halfway through, and it loses its local `parent` variable. RectTransform already offers parent(), so the resize goes through `t.parent()` and the function does not have to return two things. The child is created under the sized object, so that pointer is not null and refers to the same transform as before. The comment about the parent's size and pivot moves to the function, where it serves both tests.

The calls run in the same order with the same arguments, so the results do not change. In the stretch test, a size delta of {-20, -20} under the 400 x 200 parent gives 380 x 180 both with the present setup and with the shared one. After the parent is set to {100, 50}, the child is 80 x 30 either way. No new case is needed: the existing expectations already pin the starting size, because a different parent size in the shared function would break the 380 x 180 check.

@@ -35,7 +35,14 @@
     Vector2 localPosition, offsetMin, offsetMax;
 };
 
-// The parent is 400 x 200 with its pivot in the middle.
+// Adds a 400 x 200 parent with its pivot in the middle and a child that has its default placement.
+// Returns the child's transform; the parent is reached through its parent().
+RectTransform& ChildOfSizedParent(Scene& scene) {
+    SceneObject* parent = scene.CreateObject("Parent");
+    parent->transform().SetSizeDelta({400, 200});
+    return scene.CreateObject("Child", parent)->transform();
+}
+
 TEST(SceneRectTransform, AnchorsPivotAndOffsets) {
     // Bottom-right row: the anchor (1, 0) lies at (200, -100) from the parent's pivot, and adding
     // (-40, 10) gives (160, -90). A quarter of the width 80 lies left of the child's pivot, so
@@ -89,9 +96,7 @@
     };
     for (const auto& c : cases) {
         Scene scene;
-        SceneObject* parent = scene.CreateObject("Parent");
-        parent->transform().SetSizeDelta({400, 200});
-        RectTransform& t = scene.CreateObject("Child", parent)->transform();
+        RectTransform& t = ChildOfSizedParent(scene);
         t.SetAnchorMin(c.anchorMin);
         t.SetAnchorMax(c.anchorMax);
         t.SetPivot(c.pivot);
@@ -123,16 +128,14 @@
 
 TEST(SceneRectTransform, StretchedChildFollowsItsParentsSize) {
     Scene scene;
-    SceneObject* parent = scene.CreateObject("Parent");
-    parent->transform().SetSizeDelta({400, 200});
-    RectTransform& t = scene.CreateObject("Child", parent)->transform();
+    RectTransform& t = ChildOfSizedParent(scene);
     t.SetAnchorMin({0, 0});
     t.SetAnchorMax({1, 1});
     // With anchors on opposite corners this is added to the parent's size: 400 - 20 = 380, then
     // 100 - 20 = 80 once the parent shrinks.
     t.SetSizeDelta({-20, -20});
     EXPECT_EQ(t.rect().size(), Vector2(380, 180));
-    parent->transform().SetSizeDelta({100, 50});
+    t.parent()->SetSizeDelta({100, 50});
     EXPECT_EQ(t.rect().size(), Vector2(80, 30));
     // Asks for a final width, so the delta becomes 60 - 100 = -40; the height keeps its own delta.
     t.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 60);
